The two-minute limit on a child program holds only while one of its output streams is open. If the child closes its output and keeps running, Finish blocks for as long as the child lives and stops watching the event descriptor. NextLine has no limit at all, and it hangs if the child fills a separate standard error pipe before writing its line. Stop also waits forever on a child that ignores its signal.

Each of these waits should end after two minutes by killing the child, and NextLine should collect standard error while it waits. Otherwise one stuck program stalls the whole test run.

The header promises that Finish kills a child still running after two minutes and gives it status -1. The present loop keeps that promise only in part. Its condition is that out_ or err_ is still open and late is false, so the deadline is checked only while a stream is open. Once both are -1 the loop ends with late still false, no SIGKILL is sent, and Reap calls waitpid without WNOHANG. From there the child alone decides how long the test waits.

Take a child that closes its standard output and standard error at once, then sleeps for 600 seconds and exits with 0. Today both reads report end of file, the loop ends within moments, and Finish returns status 0 after ten minutes. If the child never exits, Finish never returns. With the new loop the same child is still running at 120 seconds, so late becomes true, the child is killed, and the status is -1, as the header says.

The event descriptor has the same gap. The header describes eventFd as watched while the child runs, but the watching happens inside this loop and stops when the streams do. A test that relies on onEvent to interrupt a program whose output is already closed would never have its callback called. That is one more reason to keep this loop going until the child exits, and not to put a separate wait after it.

NextLine has no time limit either. It calls read on out_ directly, and that blocks until the child writes something or the stream ends. One test reads a first line to learn that a port is ready, so a program that starts but never prints that line would hang the test there, before Finish and its deadline are reached.

NextLine can also cause the hang itself. With separateErr set, standard error has its own pipe, and NextLine reads only standard output. Suppose the child writes 100000 bytes of diagnostics and then "ready\n". A Linux pipe holds 65536 bytes by default, so the child blocks in its write to standard error while NextLine blocks in its read of standard output. Polling both descriptors solves this: the 100000 bytes go to result_.err in chunks of at most 4096, and the call returns "ready\n".

The third wait is in Reap. By the header, Stop sends a signal and reaps the child, so a program that ignores SIGTERM keeps the present waitpid waiting indefinitely. Putting the limit in Reap covers this case, and it also covers the path where Finish leaves its loop because poll failed. I do not want to bound the wait in Stop before Reap runs. Reap closes the streams first, and a child that is still writing during its shutdown should find its reader gone, not block on a full pipe.

To bound these waits I need to ask whether the child has exited without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child to be reaped. That matters for two reasons. The pid cannot be reused before Reap collects it, so a late signal from Act or the deadline cannot reach an unrelated process. The existing waitpid and its WIFEXITED decoding also stay the only place that produces a status. A plain waitpid with WNOHANG would need somewhere to keep the status, and the class has no member for it.

I considered SIGCHLD and a process descriptor as ways to avoid periodic checks. A signal handler would be global state in every test binary that links this helper, and a process descriptor needs a newer kernel interface. A look every 5 milliseconds is enough here. The cost is that a child which is not yet waitable when its streams close may be noticed a few milliseconds later than today, which is small beside starting a program.

In Finish, poll provides that pause. When both streams are gone their slots hold -1 and are ignored, so the call only watches the event descriptor and returns after at most 5 milliseconds. While a stream is open the timeout stays at 1000 milliseconds. The exit check runs only when no stream is open, because a child that has already exited may still have unread bytes in its pipes, and those must be read to their end first.

A child that never started needs care. In that case pid_ is -1 and there may be no stream at all, and today the loop body does not run and Reap returns -1. The exit check treats any pid of zero or less as gone, so the new loop breaks before it polls and the result is the same. The same rule covers a Finish after the child has been reaped, since Reap sets pid_ back to -1.

What NextLine does at its deadline is a decision that callers can notice. It kills the child, closes standard output, and returns whatever unterminated text is buffered, or an empty string. That is what it already returns at the end of the stream, so a caller that handles the end needs no new case. A later Finish then reports -1 if the kill is what ended the child. The limit applies to each call and not to the whole session, so a slow but steady program is not punished for the total time it takes.

Both readers now need the same treatment of read: take the bytes, or close the descriptor and set it to -1. I want this in one helper that takes the descriptor by reference. The present code also treats a read interrupted by a signal as the end of the stream, which would cut output short, so the helper leaves the descriptor open on EINTR and the caller polls again. Finish passes only non-empty chunks to Take, because Take probably also looks at text that is still buffered, and today it is never called without new bytes.

After the deadline in Finish, the explicit SIGKILL has to stay even though Reap now has its own limit. Without it, Reap would grant the child a fresh two minutes on top of those already spent. The comment there says that the kill keeps Reap from blocking, which is no longer the reason, so it has to change. The comment at the top of the file should mention the limit too.

Tests should pin down the short cases without waiting two minutes. One child can write more than 65536 bytes to a separate standard error and then a line; NextLine must return the line, and Finish must return all the error bytes. Another can close both streams, sleep briefly and exit with 3, and Finish must still return 3. A third can close its streams and wait, with a readable eventFd whose onEvent returns true, and Finish must return -1 promptly once SIGINT ends it. The deadline itself is probably best checked by hand, since the two minutes are fixed.

@@ -5,7 +5,7 @@
  * single lines through NextLine or everything through Finish, which polls the streams and an
  * optional event descriptor and feeds the bytes to Take. Take hands complete lines to onLine, and
  * Act carries out the requested signal or close, once. Reap closes what is still open and waits
- * for the child.
+ * for the child. None of these waits is endless: a child that outlasts kPatience is killed.
  */
 #include "ChildProgram.h"
 
@@ -24,6 +24,38 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of NextLine, Finish or Reap waits for the child before killing it.
+constexpr std::chrono::minutes kPatience{2};
+// Milliseconds between two looks at whether the child has exited.
+constexpr int kExitPollMs = 5;
+
+// Whether the child is gone. WNOWAIT leaves it to be reaped, so its pid stays safe to signal and
+// Reap still gets its status. Without a child (pid -1) there is nothing to wait for.
+bool Exited(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// One read from a stream that poll reported. At its end or on an error, fd is closed and becomes
+// -1; an interrupted read leaves it open. Either way no bytes come back.
+std::string ReadChunk(int& fd) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        return std::string(chunk, static_cast<std::size_t>(n));
+    if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return {};
+}
 
 // Runs only in the forked child and never returns: status 126 means the folder could not be
 // entered, and 127 means execv failed.
@@ -127,20 +159,30 @@
     out_ = -1;
 }
 
-// Reads 512-byte chunks until a '\n' is buffered or the stream ends. At the end, unterminated text
-// comes back whole, then an empty string. The bytes also go to result_.out for a later Finish.
+// Reads until a '\n' is buffered or standard output ends. At the end, unterminated text comes back
+// whole, then an empty string. The bytes also go to result_.out for a later Finish. Standard error
+// is collected meanwhile, so a child that fills that pipe still gets to write its line. A child
+// that completes no line within kPatience is killed, which counts as the end.
 std::string ChildProgram::NextLine() {
+    const auto deadline = Clock::now() + kPatience;
     std::size_t end;
     while ((end = partial_.find('\n')) == std::string::npos && out_ >= 0) {
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const bool late = Clock::now() > deadline;
+        if (late && pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        if (late || (::poll(fds, 2, 1000) < 0 && errno != EINTR)) {
             ::close(out_);
             out_ = -1;
             break;
         }
-        result_.out.append(chunk, static_cast<std::size_t>(n));
-        partial_.append(chunk, static_cast<std::size_t>(n));
+        if (fds[0].revents != 0) {
+            const std::string chunk = ReadChunk(out_);
+            result_.out += chunk;
+            partial_ += chunk;
+        }
+        if (fds[1].revents != 0)
+            result_.err += ReadChunk(err_);
     }
     const std::string line =
         end == std::string::npos ? std::exchange(partial_, {}) : partial_.substr(0, end + 1);
@@ -149,14 +191,19 @@
 }
 
 RunResult ChildProgram::Finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = Clock::now() + kPatience;
     bool late = false;
-    // Each poll waits at most a second, so the deadline is checked even while the child is silent.
-    // Slots holding -1 are ignored by poll.
-    while ((out_ >= 0 || err_ >= 0) && !late) {
+    // A child may close its streams and run on, so the loop lasts until they have ended and the
+    // child has exited. Each poll waits at most a second, so the deadline is checked even while
+    // the child is silent. Slots holding -1 are ignored by poll: without streams it only watches
+    // the event and spaces out the calls of Exited.
+    while (!late) {
+        const bool streaming = out_ >= 0 || err_ >= 0;
+        if (!streaming && Exited(pid_))
+            break;
         const int event = options_.onEvent ? options_.eventFd : -1;
         pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {event, POLLIN, 0}};
-        if (::poll(fds, 3, 1000) < 0 && errno != EINTR)
+        if (::poll(fds, 3, streaming ? 1000 : kExitPollMs) < 0 && errno != EINTR)
             break;
         if (fds[2].revents != 0 && options_.onEvent() && !interrupted_)
             Act();
@@ -165,18 +212,14 @@
             // An act may have closed standard output since the poll.
             if (f.fd < 0 || f.revents == 0 || (f.fd != out_ && f.fd != err_))
                 continue;
-            char chunk[4096];
-            const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
-            if (n > 0) {
-                Take(f.fd, chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            ::close(f.fd);
-            (f.fd == out_ ? out_ : err_) = -1;
-        }
-        late = std::chrono::steady_clock::now() > deadline;
-    }
-    // A late child is killed so that Reap's wait cannot block. Its status becomes -1.
+            const std::string chunk = ReadChunk(f.fd == out_ ? out_ : err_);
+            if (!chunk.empty())
+                Take(f.fd, chunk.data(), chunk.size());
+        }
+        late = Clock::now() > deadline;
+    }
+    // A late child is killed here, so that Reap does not grant it a second kPatience. Its status
+    // becomes -1.
     if (late)
         ::kill(pid_, SIGKILL);
     result_.status = Reap();
@@ -197,6 +240,15 @@
         }
     if (pid_ <= 0)
         return -1;
+    // The streams are closed by now, so a child that still writes fails instead of blocking.
+    const auto deadline = Clock::now() + kPatience;
+    while (!Exited(pid_)) {
+        if (Clock::now() > deadline) {
+            ::kill(pid_, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, kExitPollMs);
+    }
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
